A document font such as "Times New Roman Bold" is treated as unknown when fontconfig has no match for the full name, so the text gets a generic or default face. Names ending in a common weight, width or italic word should use the base family's match when there is one.

When fontconfig does not know a name, the `unknown` branch goes straight to the generic family for the class, or keeps the default face if the class has none. That is too early for a name made of a real family plus a style word. Fontconfig may have a rule for "Times New Roman" and none for "Times New Roman Bold", and the full name then loses the metric-compatible substitute that the plain name would get.

I want to cut a trailing style word only inside the `unknown` branch. Doing it up front, next to the script suffix, would be simpler, but it would also change names that fontconfig does know in full, for example an installed narrow face. For the shorter name I call `ResolveFontFamily` again with the same `cls`. That repeats the same test for an unknown name, handles several style words in a row, and still ends at the generic family or the default face when no base name is known. Each call passes a strictly shorter name, so the recursion ends.

Take "Times New Roman Bold" with class Nil, on a system where fontconfig knows only the plain name and maps it to Liberation Serif. Today `GenericOf` gives no generic for Nil, so the result is the default face. With the change, the name becomes "Times New Roman" and the result is Liberation Serif. "Nosuchfont Bold" with class Roman gives the match for "serif" both before and after, because "Nosuchfont" is unknown too.

The word must follow a space, so a font called just "Black" is left whole. I keep "Mono" out of the word list: it says what kind of face is meant, and a reader test already expects "Nosuchfont Mono" without a class not to resolve to the monospace family. The function returns only a family, so the weight in the name is still not passed on. A test should pin down that an unknown name with a style word resolves like its base name for the same class. The comment at the top has to mention the extra attempt.

@@ -1,7 +1,8 @@
 /*
  * Maps a document's font name to an installed family. The name, less its script suffix, goes to
- * fontconfig first; if the answer shows that the name is unknown, a generic family chosen by class
- * is asked for instead. Because fontconfig offers some face even for names it has never heard of,
+ * fontconfig first; if the answer shows that the name is unknown, it is tried again without its
+ * trailing style words, and after that a generic family chosen by class is asked for instead.
+ * Because fontconfig offers some face even for names it has never heard of,
  * an unknown name is told by its getting the same answer as a nonsense family. Results stay cached
  * for the process.
  */
@@ -49,6 +50,17 @@
     return name;
 }
 
+// Cuts one trailing style word; a name that has none comes back unchanged.
+QString StripStyleWord(const QString& name)
+{
+    static const QStringList words = {" Bold", " Italic", " Black", " Light", " Medium",
+                                      " Narrow", " Condensed"};
+    for (const QString& w : words)
+        if (name.endsWith(w, Qt::CaseInsensitive))
+            return name.left(name.size() - w.size()).trimmed();
+    return name;
+}
+
 const char* GenericOf(FontFamilyClass cls)
 {
     switch (cls) {
@@ -84,8 +96,12 @@
     const bool unknown = family.isEmpty()
         || (family == fallback && family.compare(name, Qt::CaseInsensitive) != 0);
     if (unknown) {
+        // The base family is closer to what the document means than any generic one.
+        const QString shorter = StripStyleWord(name);
+        if (shorter != name)
+            family = ResolveFontFamily(shorter, cls);
         // Nil, Tech and Bidi have no generic, so they keep the default face already matched.
-        if (const char* generic = GenericOf(cls))
+        else if (const char* generic = GenericOf(cls))
             family = MatchFamily(QString::fromLatin1(generic));
         else if (family.isEmpty())
             family = fallback;
